When the per-address limit refuses a request, the message misstates how long to wait. It puts a duration text such as "1m30s" or "400ms" in front of the word for seconds, so 90 seconds reads as "1m30s seconds". Also, if the window runs out just after the request is counted, the client is still refused and told to try later, although nothing holds it back any more. The refusal should give the wait as a whole number of seconds that is long enough, and a request whose window has just ended should be judged in the next window.

SetLimitWithTime works in two steps. It first runs kCountScript, which increments the counter and sets its expiry on the server. If the count is over the limit, it then sends a separate PTTL and builds the refusal text from the reply. The counting itself looks right to me: the increment and the expiry happen in one script, and a count of 1 always passes. What goes wrong is what the refused client is told, and there are two separate causes.

The first cause is the unit. The text is assembled from utils::FormatDuration followed by " 秒后尝试", and 秒 already means seconds. FormatDuration returns a duration text that carries its own units, so the sentence names a unit twice, and for most values the second one is wrong. With a PTTL reply of 90000 the client reads "请求太过频繁, 请 1m30s 秒后尝试". With a reply of 400 it reads "400ms 秒后尝试", which taken literally is 400 milliseconds of seconds. Only the digits and the word 秒 belong in that sentence.

The second cause is the gap between the two commands. The key can expire after the script has counted the request and before PTTL runs. Redis then answers -2, meaning that the key does not exist. The present condition treats every negative value alike and returns "请求太过频繁，请稍后再试". The client is told to come back later at a moment when its window is already over. Take a limit of 3 and a fourth request: the script returns 4, the window ends, PTTL returns -2, and the request is refused although a new window would admit it.

For the text, I convert the remaining time to whole seconds and write the number directly in front of 秒. The rounding has to go up. If 59400 ms became 59, a client that waited exactly that long would return 400 ms too early and be refused again, so it has to become 60. std::chrono::ceil does this without hand-written arithmetic. PTTL can also return 0 for a key in its last millisecond, and "0 秒" would be an odd thing to say in a refusal, so the value is at least 1. The replies from above then read "请 90 秒后尝试" and "请 1 秒后尝试".

I could instead keep FormatDuration and drop the word 秒 from the sentence. That would be smaller, but it would leave fragments such as "59.4s" inside a Chinese sentence, and it would change the ending that people or a front end may already recognise. Keeping the surrounding words and correcting only the number is the gentler choice. With that, nothing in this file needs utils/duration.h any more, so the include goes, and the standard headers for std::max and int64_t come in.

For the ended window, I count the request again when PTTL answers -2. The script then creates a new counter with its own expiry, or increments one that another request has just created, and the usual comparison decides. In the example with limit 3 the second count is 1 and the request passes. This does not let extra requests through, because the request takes its place in the new window like any other, and the count it left in the old window has vanished with the key. The number of attempts is fixed at two, so a very short window, such as the 1 ms used when none is configured, cannot keep a request looping. If the second window has also ended by the time it is read, the client gets the text without a wait, as it does today.

Another way would be to have kCountScript return the count and the remaining time together, which would close the gap entirely. It would also change the script's reply from an integer to an array, and anything that answers or checks that reply would probably have to follow. It would make every admitted request carry a value that only refusals need, too. Counting again costs extra commands only in the rare case where the window ends in between, so I prefer to leave the script as it is.

The remaining cases keep their present outcome. A failed PTTL, a reply that is not an integer, or -1 for a key without an expiry still leads to the text without a wait, because no better number exists. An error from the script, or a script reply of the wrong type, is still returned as it is now. This also holds for the second count, so a connection that breaks at that point yields its own error text. Since the count now happens in up to two rounds, I move the command and its checks into a small helper, so the loop shows only the decision.

Callers see the same signature and the same kind of result. Only the number inside the refusal changes, along with the outcome for a request whose window has just run out. DefaultCheckOrMark logs the refusal with its error text, so the log entry will show the new wording as well. The file's opening comment describes the read of the remaining time, and it should mention the whole seconds and the second count.

A test should pin the wording at the boundaries: remaining times of 0, 1, 1000, 1001 and 90000 ms should give 1, 1, 1, 2 and 90 seconds. It should also cover a count over the limit followed by a PTTL of -2, where the request passes if the new count is within the limit. If the new count is over the limit as well, the refusal should carry the new window's wait. Finally, two replies of -2 in a row should end in the text without a wait after exactly two counts.

@@ -3,10 +3,15 @@
  * that makes a key for each request (GenerationKey, else DefaultGenerationKey) and counts it
  * (CheckOrMark, else DefaultCheckOrMark). The handler then either passes the request on or answers
  * with a JSON refusal. The counting itself is SetLimitWithTime: it runs kCountScript in Redis so
- * the increment and the window's expiry land together, then reads the key's remaining time to word
- * the refusal. Without a Redis client, every request passes.
+ * the increment and the window's expiry land together, then reads the key's remaining time to tell
+ * a refused client how many whole seconds to wait. If the window ends between the two steps, the
+ * request is counted once more, in the window that follows. Without a Redis client, every request
+ * passes.
  */
 #include "middleware/limit_ip.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,6 @@
 #include "global/config.h"
 #include "global/log.h"
 #include "global/redis.h"
-#include "utils/duration.h"
 #include "utils/record/json.h"
 
 namespace kvz::middleware {
@@ -26,6 +30,28 @@
     "local n = redis.call('INCR', KEYS[1]) "
     "if n == 1 or redis.call('PTTL', KEYS[1]) < 0 then redis.call('PEXPIRE', KEYS[1], ARGV[1]) end "
     "return n";
+
+// PTTL's answer for a key that does not exist.
+constexpr long long kPttlNoKey = -2;
+
+// One request is counted in its window, and once more when that window ended before its remaining
+// time was read.
+constexpr int kCountAttempts = 2;
+
+// Counts one request under the key and gives the window's count so far.
+Result<long long> CountRequest(global::RedisClient& redis, const std::string& key, int64_t window_ms) {
+  auto n = redis.Do({"EVAL", kCountScript, "1", key, std::to_string(window_ms)});
+  if (!n.ok()) return n.error();
+  if (n->type != global::RedisReply::Type::Integer) return Error("limit: unexpected reply from redis");
+  return n->integer;
+}
+
+// The refusal text with the wait in whole seconds: rounded up and at least 1, so that a client
+// that waits as told finds the window over.
+std::string WaitText(std::chrono::milliseconds remaining) {
+  auto seconds = std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(remaining).count());
+  return "请求太过频繁, 请 " + std::to_string(seconds) + " 秒后尝试";
+}
 
 }  // namespace
 
@@ -64,18 +90,20 @@
   // Example: a 60 s window becomes 60000 ms for PEXPIRE.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(expire).count();
   if (ms <= 0) ms = 1;  // a window of its own even when none is configured
-  auto n = redis->Do({"EVAL", kCountScript, "1", key, std::to_string(ms)});
-  if (!n.ok()) return n.error();
-  if (n->type != global::RedisReply::Type::Integer) return Error("limit: unexpected reply from redis");
-  // The first count of a window always passes, so a limit of 0 still admits one request. With
-  // limit 3, counts 1 to 3 pass and the fourth is refused with the remaining time.
-  if (n->integer == 1 || n->integer <= limit) return {};
-  // A failed read, or a negative remaining time, falls back to the refusal text that has no wait
-  // in it.
-  auto ttl = redis->Do({"PTTL", key});
-  if (!ttl.ok() || ttl->type != global::RedisReply::Type::Integer || ttl->integer < 0)
-    return Error("请求太过频繁，请稍后再试");
-  return Error("请求太过频繁, 请 " + utils::FormatDuration(std::chrono::milliseconds(ttl->integer)) + " 秒后尝试");
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    auto n = CountRequest(*redis, key, ms);
+    if (!n.ok()) return n.error();
+    // The first count of a window always passes, so a limit of 0 still admits one request. With
+    // limit 3, counts 1 to 3 pass and the fourth is refused with the remaining time.
+    if (*n == 1 || *n <= limit) return {};
+    auto ttl = redis->Do({"PTTL", key});
+    if (!ttl.ok() || ttl->type != global::RedisReply::Type::Integer) break;
+    if (ttl->integer >= 0) return Error(WaitText(std::chrono::milliseconds(ttl->integer)));
+    // A key that is gone means the window ended after the count, so the next window decides.
+    if (ttl->integer != kPttlNoKey) break;
+  }
+  // The remaining time is unknown, so the refusal text has no wait in it.
+  return Error("请求太过频繁，请稍后再试");
 }
 
 LimitConfig DefaultLimit() {
